When a check on a dialog's show fails in these tests, the output says little more than that a flag was true or false. It names neither the round of the loop nor the dialog's state. Worse, a show that ends with an exception counts as finished, so the block test and the delayed-hide test can accept it as a normal end.

Please make each check on whether a show is waiting or finished explain itself on failure, with the state of the panel, block, pressed index and open count. A show that ends in an error should fail its test with that error's text.

These tests ask one question about a show again and again: is its task done? They ask it through `result.IsDone()`, either directly or inside a `StepUntil` lambda. When such a check fails, GoogleTest can print only the expression and a boolean. That does not tell me whether the button press was lost, whether the panel is still up, or which pass of a loop I am looking at.

The more serious weakness is what `IsDone` means. `Task` reports done for a coroutine that returned a value and equally for one that ended with an exception; `IsFaulted` tells the two apart, and `Result` rethrows the stored error. A check on `IsDone` alone therefore accepts a failed show as a finished one.

Two tests are exposed to this. In the block test, `ASSERT_TRUE(result.IsDone())` is followed only by a check that the block is hidden, and in the delayed-hide test the wait of up to 60 frames is followed only by a check that the panel is hidden. Neither reads the result there. If a show threw after hiding its panel and block, both would pass. The other two tests do call `Result()`, but there the exception escapes from the test body, with no word about the dialog or the round.

Take a show in the block test that hides everything and then throws a `std::runtime_error` with the text "boom". Today `IsDone()` is true, the block is inactive, and the round passes. With the stricter check the task is done but faulted, so the assertion fails with: the show ended with error "boom"; panel hidden, block hidden, pressedBtnIndex 0, open dialogs 0. The last two values assume that the press was recorded and the count was lowered before the throw.

The second example is the case that the index test exists for: in the round for button 1, the 0 left over from the first press is taken as an answer. Today the output says that `result.IsDone()` is true where false was expected. Afterwards the message reads that the show ended early with index 0, followed by the dialog's state, under a trace line saying "button 1". The leftover index is then visible in the output, and I do not need a debugger to find it.

I put the logic into the fixture as predicates that return `::testing::AssertionResult`. `StillWaits` holds while the task is pending, `Answered` holds when it has ended without an error, and `AnsweredWithin` steps frames first and then applies `Answered`. The alternative is to append a message to each existing assertion by hand. That would repeat the same text at every call, and it would still need a separate `IsFaulted` check wherever a show ends.

The split between waiting and answered matters because a fault is wrong on both sides. A show that throws while it should be waiting already fails the pending checks today, but without a reason. `StillWaits` reports how it ended, through `DescribeEnd`, which calls `Result()` and turns either the index or the exception into text. It also catches exceptions that do not derive from `std::exception`, so the description itself cannot throw out of the check because of an unusual error type.

The state line has to be safe at any moment of a test. The block exists only after the first show, so `DescribeDialog` tests `blockPanelInstance` before asking whether it is active, and otherwise says "not made". The panel is set in `SetUp` and is already dereferenced by the tests, so it needs no such guard. The line also prints `pressedBtnIndex` and the static `activeDialogsCount`, the two values that most likely explain a show that ends too early or never ends.

Namespaces need care here. The fixture lives in `tessery::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. I therefore write `::testing::` with the leading colons everywhere, including the `Message` objects given to `SCOPED_TRACE`. The new helpers also use `std::ostringstream`, `std::string` and `std::exception` directly, so the file should include those standard headers itself.

The frame budgets must not move. The waits of 5 and 60 frames stay as they are, because `AnsweredWithin` passes its limit straight to `StepUntil`. The block test checks for the end right after its tap without extra frames, and that stays strict: it uses `Answered`, not the stepping variant. If a wait runs out, `Answered` sees a task that is not done and says that the show still waits. The limit itself appears in the expression that GoogleTest prints.

Two places can say a little more than they do now. In the block test the tapped button is `buttons[0]`, so once the show has ended I can also require index 0, which is the same contract that the index test pins down. In the delayed-hide test I can require that the show is still waiting after the two steps: at 60 frames per second they cover about 0.03 of the 0.5 seconds, and the panel is already required to be up at that point. I do not compare that overload's index, since its description speaks of when it hides and not of what it yields.

No production behaviour is involved, and every present condition remains at least as strict as before. The part to verify is that the stricter checks hold for the dialog as it works today, which should follow, since a normal show yields an index. It is also worth provoking a failure of each predicate once by hand, for instance with a wait of 0 frames, to see that the message reads well and that the trace names the right round.

@@ -1,5 +1,9 @@
 // Dialogs pressed through the pointer route: the index of the pressed button, the block made once
 // behind the dialog's branch, and the shared count of open dialogs.
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIInputModule.h"
@@ -51,6 +55,46 @@
         dialog->Awake();
     }
     void Tap(const Ref<Button>& button) { TapScreen(CentreOf(button->gameObject())); }
+
+    // The dialog's state in one line, for the messages of failed checks.
+    std::string DescribeDialog() const {
+        const auto& block = dialog->blockPanelInstance;
+        std::ostringstream out;
+        out << "panel " << (dialog->mainPanel->activeSelf() ? "shown" : "hidden") << ", block "
+            << (!block ? "not made" : block->activeSelf() ? "shown" : "hidden") << ", pressedBtnIndex "
+            << dialog->pressedBtnIndex << ", open dialogs " << DialogController::activeDialogsCount;
+        return out.str();
+    }
+    // How a finished show ended: its index, or the text of its error.
+    static std::string DescribeEnd(const Task<int>& result) {
+        try {
+            return "index " + std::to_string(result.Result());
+        } catch (const std::exception& e) {
+            return std::string("error \"") + e.what() + "\"";
+        } catch (...) {
+            return "an error of unknown type";
+        }
+    }
+    // Holds while the show waits; an answer and an error both end it too early.
+    ::testing::AssertionResult StillWaits(const Task<int>& result) const {
+        if (!result.IsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the show ended early with " << DescribeEnd(result) << "; " << DescribeDialog();
+    }
+    // Holds once the show has ended with an index. IsDone alone also holds for a show that failed.
+    ::testing::AssertionResult Answered(const Task<int>& result) const {
+        if (!result.IsDone()) return ::testing::AssertionFailure() << "the show still waits; " << DescribeDialog();
+        if (result.IsFaulted())
+            return ::testing::AssertionFailure()
+                   << "the show ended with " << DescribeEnd(result) << "; " << DescribeDialog();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps at most `maxFrames` frames for the show to end, then checks how it ended.
+    ::testing::AssertionResult AnsweredWithin(const Task<int>& result, int maxFrames) {
+        StepUntil([&] { return result.IsDone(); }, maxFrames);
+        return Answered(result);
+    }
+
     Ref<GameObject> canvas, branch;
     Ref<DialogController> dialog;
 };
@@ -59,12 +103,13 @@
 // step, so the 0 left by the first press may not count as an answer.
 TEST_F(DialogControllerTest, ReturnsTheIndexOfThePressedButton) {
     for (int expected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "button " << expected);
         auto result = dialog->ShowDialogAsync();
         Step();
-        EXPECT_TRUE(dialog->mainPanel->activeSelf());
-        EXPECT_FALSE(result.IsDone());
+        EXPECT_TRUE(dialog->mainPanel->activeSelf()) << DescribeDialog();
+        EXPECT_TRUE(StillWaits(result));
         Tap(dialog->buttons[size_t(expected)]);
-        ASSERT_TRUE(StepUntil([&] { return result.IsDone(); }, 5));
+        ASSERT_TRUE(AnsweredWithin(result, 5));
         EXPECT_EQ(result.Result(), expected);
         EXPECT_FALSE(dialog->mainPanel->activeSelf());
     }
@@ -73,6 +118,7 @@
 TEST_F(DialogControllerTest, MakesOneBlockDirectlyBehindTheBranch) {
     EXPECT_FALSE(dialog->mainPanel->activeSelf());
     for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(::testing::Message() << "show " << show + 1 << " of 2");
         auto result = dialog->ShowDialogAsync();
         ASSERT_TRUE(dialog->blockPanelInstance);
         EXPECT_TRUE(dialog->blockPanelInstance->activeSelf());
@@ -87,9 +133,10 @@
         Step();
         TouchInput::Main().ReleaseFinger(0, {5, 5});
         Step();
-        EXPECT_FALSE(result.IsDone());
+        EXPECT_TRUE(StillWaits(result)) << "a touch beside the dialog must not end the show";
         Tap(dialog->buttons[0]);
-        ASSERT_TRUE(result.IsDone());
+        ASSERT_TRUE(Answered(result));
+        EXPECT_EQ(result.Result(), 0);
         EXPECT_FALSE(dialog->blockPanelInstance->activeSelf());
     }
 }
@@ -107,11 +154,11 @@
     // its own hide does not count below zero.
     dialog->buttons[1]->Press();
     Step();
-    EXPECT_FALSE(result.IsDone());
+    EXPECT_TRUE(StillWaits(result)) << "a button of the hidden panel must not end the show";
     // Setting the index directly stands in for a press that the hidden panel cannot take, and lets
     // the waiting show finish.
     dialog->pressedBtnIndex = 1;
-    ASSERT_TRUE(StepUntil([&] { return result.IsDone(); }, 5));
+    ASSERT_TRUE(AnsweredWithin(result, 5));
     EXPECT_EQ(result.Result(), 1);
     EXPECT_EQ(DialogController::activeDialogsCount, 0);
 }
@@ -125,10 +172,11 @@
                                           [&] { ran = true; });
     dialog->buttons[0]->Press();
     Step(2);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(dialog->mainPanel->activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return result.IsDone(); }, 60));
-    EXPECT_FALSE(dialog->mainPanel->activeSelf());
+    EXPECT_TRUE(ran) << DescribeDialog();
+    EXPECT_TRUE(dialog->mainPanel->activeSelf()) << DescribeDialog();
+    EXPECT_TRUE(StillWaits(result));
+    ASSERT_TRUE(AnsweredWithin(result, 60));
+    EXPECT_FALSE(dialog->mainPanel->activeSelf()) << DescribeDialog();
 }
 
 }  // namespace
